The recording main form in the tests gives a wrong picture of its pages. The page actions are checkable, but nothing ties their check marks to the current page, and triggering the current page's own action unchecks it. While pages are being closed, asking for the current page can reach a page that is already deleted. A load that finds a page current drops it without saving or deactivating it. The current page's action should be the checked one, closing should be safe for pages that ask back, and a page should be left properly during a load. Logged lines stay as they are.

The form plays the main window for real pages, so a test can only trust it if its answers about the pages are right while pages are loaded, switched and closed. Three answers are not. The check marks of the page actions are unrelated to the current page, the page list holds freed pointers during a close, and a load can forget the current page without leaving it.

The check marks come first. initPages() calls setCheckable(true) on each page action and connects triggered to showPage(), and showPage() itself touches no action. A checkable QAction that stands outside an exclusive group flips its own state when it is triggered, before triggered is emitted. The mark therefore records how often an action was triggered, not which page is current.

Take two pages, stkTableFrame with action 0 and a second page with action 1. After initPages() the table page is current, but both actions are unchecked. Triggering action 1 switches the page and checks action 1. Triggering action 0 switches back and checks action 0, so now both are checked. Triggering action 0 once more reaches showPage() with the current name, which returns early, and action 0 ends up unchecked although its page is current.

With the new code the same sequence gives action 0 alone after the load, action 1 alone after the first trigger, and action 0 alone after the second and third triggers. A direct showPage() call from a page or a test gives the same marks as a trigger, because the marks are set in showPage() and not in the slot.

I considered an exclusive QActionGroup, which would stop the current action from unchecking itself. It would not follow a direct showPage() call without extra code, and it would be one more object to create and free with each load. A small local function that checks the action whose data equals a given page name is enough, since initPages() already stores the name with setData(). setChecked() emits toggled and not triggered, so it cannot lead back into showPage().

The position of that call in showPage() matters. If I set the marks only after the switch, the early returns for the current page and for an unknown name would keep the flipped mark, and so would an exception from the old page's saveState(). I therefore put the marks right at the top, from m_current as it still stands, and set them again directly after m_current changes. The old page then sees its own action checked while it is saved and deactivated, and the new page sees its own while it is restored and activated. This matches what the comment there already promises for currentPage().

A page may also show itself from its own initFrame(), because it is on the list before initFrame() runs. Its action does not exist at that moment, so showPage() has nothing to check. Setting the mark from m_current when the action is created closes that gap. In an ordinary first load m_current is empty at this point, so the new action starts unchecked as it does today.

The second problem is in closePages(). The loop calls releaseFrame() and then deletes each page, but the pointers stay in pages until pages.clear() runs after the loop. currentPage() walks that same list and calls getFrameName() on its entries. A page keeps the main form pointer and undoes its registrations in releaseFrame(), so asking the form something there is a reasonable thing for it to do.

With two pages and the first one current, the first is deleted, and then the second one's releaseFrame() runs. If it calls currentPage(), the present code calls getFrameName() on the freed first page, which is undefined behaviour. In the new loop the first page has left the list and m_current is empty by then, so currentPage() walks a list holding only the second page and returns null.

I keep each page on the list while it is being released, so it can still find itself, and take it off just before the delete. Clearing the whole list up front would also avoid freed pointers, but the current page would then get null from currentPage() in its own releaseFrame(), where it gets itself today if it is the first page. The order of the releases stays the page order, and the save of the current page still comes before all of them. A side benefit is that if releaseFrame() throws, the list holds only pages that still exist, so a further close does not delete one twice.

The third problem is the m_current.clear() at the end of initPages(). A page can be current there if initPages() runs again without a close, or if some initFrame() showed a page. The name is dropped, and showPage() then restores and activates stkTableFrame. The dropped page gets neither saveState() nor deactivate(). If it is the table page itself, it is restored from whatever was saved last, and later changes to its state may be lost. It also contradicts the comment in closePages() that the other pages were saved when they were left.

Leaving that page the way showPage() leaves one fixes this, so the saveState() and deactivate() pair becomes a shared local function that accepts null. On an ordinary first load no page is current and nothing extra is called. On a repeated load the current page now gets those two calls before the table page is restored, which is a deliberate difference that a test counting page calls could notice.

Three places search pages by name: showPage(), currentPage() and the duplicate check in initPages(). I give them one lookup that returns the first match. The loop in showPage() takes the last match today, but initPages() keeps names unique, so both find the same page. The action list is also emptied before its actions are deleted, for the same reason as the pages. Since pages now leave the list one by one while the actions stay until the end, the comment in getPageAction() about index 0 has to say that the match ends when a close starts.

All of this fits into file-local functions, so the class declaration stays as it is and the fixtures that create the form compile unchanged. The strings added to calls are the same too. Tests should pin the check marks after a load, after a switch by trigger and by showPage(), after triggering the current action and after an unknown name. They should also cover a page that calls currentPage() from releaseFrame() after an earlier page is gone, and a repeated initPages() that saves and deactivates the current page before the restore.

@@ -2,8 +2,10 @@
  * Plays the main window for pages under test, logging what is asked of it as text lines while
  * really building, switching and closing pages. initPages() makes the pages from the factory
  * registry with one action each and then goes through showPage(), which hands over from the old
- * page to the new one. The current page is held as a name and looked up in the page list.
- * closePages() frees the pages, the leftover tool bar widgets and the actions.
+ * page to the new one. The current page is held as a name and looked up in the page list; its
+ * action is the checked one. closePages() frees the pages, the leftover tool bar widgets and the
+ * actions. Each page leaves the list before it is freed, so a page released after it can still
+ * ask for the current page.
  */
 #include "STKTCRecordingMainForm.h"
 
@@ -11,6 +13,36 @@
 
 #include "STKTCFrameIntf.h"
 #include "STKTCPageFactoryRegistry.h"
+
+namespace {
+
+// The page of that name, or null if the list has none.
+STKTCFrameIntf* findPage(const QList<STKTCFrameIntf*>& pages, const QString& name)
+{
+    for (STKTCFrameIntf* page : pages)
+        if (page->getFrameName() == name)
+            return page;
+    return nullptr;
+}
+
+// Checks the action of the page of that name and unchecks the others. setChecked() emits
+// toggled() but not triggered(), so this does not lead back into showPage().
+void checkPageAction(const QList<QAction*>& actions, const QString& name)
+{
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == name);
+}
+
+// What a page is owed before another one takes its place. Null, for no current page, is fine.
+void leavePage(STKTCFrameIntf* page)
+{
+    if (!page)
+        return;
+    page->saveState();
+    page->deactivate();
+}
+
+} // namespace
 
 STKTCRecordingMainForm::STKTCRecordingMainForm() = default;
 
@@ -24,34 +56,29 @@
 void STKTCRecordingMainForm::showPage(QString name)
 {
     // Logged before the checks: asking for the current page or an unknown one leaves a line but
-    // changes nothing else.
+    // switches nothing.
     calls << QStringLiteral("showPage ") + name;
+    // A triggered action has already toggled itself when it gets here. Undoing that first keeps
+    // the mark on the current page on every early way out, also when the old page throws.
+    checkPageAction(m_pageActions, m_current);
     if (name == m_current)
         return;
-    STKTCFrameIntf* next = nullptr;
-    for (STKTCFrameIntf* page : pages)
-        if (page->getFrameName() == name)
-            next = page;
+    STKTCFrameIntf* next = findPage(pages, name);
     if (!next)
         return;
     // The old page saves its state and is deactivated while m_current still names it; the new one
     // is restored and activated after the name has changed. currentPage() therefore answers the
-    // page being called in both halves.
-    if (STKTCFrameIntf* old = currentPage()) {
-        old->saveState();
-        old->deactivate();
-    }
+    // page being called in both halves, and the checked action is that page's.
+    leavePage(currentPage());
     m_current = name;
+    checkPageAction(m_pageActions, m_current);
     next->restoreState();
     next->activate();
 }
 
 STKTCFrameIntf* STKTCRecordingMainForm::currentPage()
 {
-    for (STKTCFrameIntf* page : pages)
-        if (page->getFrameName() == m_current)
-            return page;
-    return nullptr;
+    return findPage(pages, m_current);
 }
 
 void STKTCRecordingMainForm::addToolBarAction(QAction*, int kind)
@@ -94,12 +121,9 @@
     for (const auto& entry : STKTCPageFactoryRegistry::instance().factories()) {
         STKTCFrameIntf* page = entry.second->createFrame(this);
         const QString name = page->getFrameName();
-        bool taken = false;
-        for (STKTCFrameIntf* p : pages)
-            taken = taken || p->getFrameName() == name;
         // The first page of a name wins. A later one is deleted before initFrame() runs, so it
         // gets no action.
-        if (taken) {
+        if (findPage(pages, name)) {
             delete page;
             continue;
         }
@@ -110,11 +134,17 @@
         auto* action = new QAction(page->getFrameTitle(), this);
         action->setData(name);
         action->setCheckable(true);
+        // A page that showed itself from initFrame() had no action to check at that time.
+        action->setChecked(name == m_current);
         connect(action, &QAction::triggered, this, [this, name] { showPage(name); });
         m_pageActions.append(action);
     }
+    // A page can be current already: one shown from an initFrame() above, or one still open from
+    // an earlier load. It is left as in a switch, so its state is saved before a restore below
+    // could overwrite it.
+    leavePage(currentPage());
     // An old name left here could equal the one shown next, and showPage() would then return
-    // without activating the new page.
+    // without activating that page.
     m_current.clear();
     if (!pages.isEmpty())
         showPage(QStringLiteral("stkTableFrame"));
@@ -123,14 +153,23 @@
 void STKTCRecordingMainForm::closePages()
 {
     calls << QStringLiteral("closePages");
-    // Only the current page needs saving: showPage() saved the others when it left them.
+    // Only the current page needs saving: the others were saved when they were left.
     if (STKTCFrameIntf* page = currentPage())
         page->saveState();
-    for (STKTCFrameIntf* page : pages) {
+    // A page may ask the form for the current page while it is released. It is still on the list
+    // then, and the pages freed before it are not, so the lookup meets living pages only.
+    while (!pages.isEmpty()) {
+        STKTCFrameIntf* page = pages.first();
         page->releaseFrame();
+        // Asked after the release, which may have switched pages. The name and the check mark go
+        // together with the page they stand for.
+        if (page == currentPage()) {
+            m_current.clear();
+            checkPageAction(m_pageActions, m_current);
+        }
+        pages.removeOne(page);
         delete page;
     }
-    pages.clear();
     // Widgets of the page itself are gone with it; the rest are the tool bar's.
     for (const auto& w : qAsConst(toolBarWidgets))
         if (w.second && !w.second->parent())
@@ -138,8 +177,10 @@
     toolBarWidgets.clear();
     // The form is the actions' parent and would free them only at its own end; deleting them here
     // lets the next initPages() start from an empty list.
-    qDeleteAll(m_pageActions);
+    // Like the pages, they leave the list before they are freed.
+    const QList<QAction*> actions = m_pageActions;
     m_pageActions.clear();
+    qDeleteAll(actions);
     m_current.clear();
 }
 
@@ -152,7 +193,8 @@
 QAction* STKTCRecordingMainForm::getPageAction(int index)
 {
     // Actions are appended in page order, so after a completed initPages() index 0 belongs to the
-    // first page.
+    // first page. This holds until closePages() starts: it takes the pages off their list one by
+    // one and keeps the actions until all pages are gone.
     return index >= 0 && index < m_pageActions.size() ? m_pageActions.at(index) : nullptr;
 }
 
